When the title scene in these tests fails to come up, or a run cannot be saved, the failure is recorded but the test carries on. It then checks a stale panel, or dereferences a missing object and takes the whole test program down with it. The same can happen with a result window that never opened, a panel part that is not wired, and a missing event system. We want such a test to stop at the first broken precondition with an ordinary failure that points to the cause, and to name the table row where there is one. Existing checks must stay as strict.

The problem starts in ReloadTitle. It asserts that ActivateNow succeeded and, after one Step, that title() is not null. A gtest ASSERT returns from the function that contains it, and here that function is the helper. The existing comment says so itself: the failure is recorded, but the calling test carries on with its next line. The next line in most of these tests assumes that the reload worked.

There are two bad outcomes, depending on which assertion fails. If title() is null after the Step, the next title()-> in the test body dereferences a null pointer and the process dies, so the remaining tests in the program do not run. If ActivateNow returns false, the previous title scene probably stays up. The test then talks to the old panel and reports whatever that panel's leftover state happens to produce.

The abandon button loop shows the second outcome well. Its first row has a saved run and no waiting result, and expects the button to be shown. Its second row has a saved run with a result waiting, and expects the button to be hidden. Suppose ActivateNow returns false in the second row. Under the present lines ReloadTitle returns early, title() probably still finds the first row's panel, and activeSelf() is true where false is expected. The report then contains the activation failure, followed by a mismatch labelled "saved true, result waiting true" that looks like a defect in the button logic.

With the new lines the same row stops inside ReloadTitle. ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from the test body, so the comparison with the stale panel never happens. The trace for the row reads "saved run, result waiting", and it is attached to the activation failure itself. Before, the row was described only in the message of the last EXPECT_EQ, which says nothing about a failure in the set-up.

I wrap the calls of ReloadTitle and SaveRun at the call sites, because that is gtest's own way to pass a fatal failure up one level. Returning bool from the helpers would also work, but each caller would need an additional ASSERT_TRUE around it and the helpers could no longer use ASSERT themselves, since ASSERT needs a void function. Throwing from title() would cover the null panel in a single place, but it would do nothing for a failed activation that leaves the old panel behind, and it would bring a second style of error handling into a file that uses assertions throughout.

SaveRun deserves the same treatment as ReloadTitle. It is a void helper that asserts as well, and it prepares the record that the following press reads. If it gives up half way, the press sees a mixture of the old and the new row. For example, the pending result test asks it for a waiting result. Without that, the press takes some other route and the expected window does not open.

That leads to the second kind of crash. In the pending result test, the checks that the right window is shown are EXPECT_EQ, and a few lines further down the code calls bossrushscoreresultwindow->WindowClose() or resultwindow->NextButtonPush(). With c.isBossRushScore true and no score window open, isShown gives false, the mismatch is recorded, and the test then calls through an empty reference. Turned into ASSERT_EQ, the same comparison ends the test before the call. The values that are compared do not change.

The resume test has the same pattern in the branch where no continue is left. It expects the result window to be shown and then destroys that window's game object in order to clean up for the next row. I make that check fatal too. The check of the score window beside it stays an EXPECT, because nothing dereferences that window in this branch.

The panel itself also holds references that the tests follow, all but the first without looking: the menu object, the animator, the canvas group, the abandon button, the life bar and its marks. A check of title() alone does not cover them. I therefore gather these preconditions in one helper, and both SetUp and ReloadTitle use it, so a new panel meets the same requirements however it came up. The number of marks is not a precondition, so the helper checks only that each mark present is a valid reference.

SetUp needs one more correction. It calls the base fixture's SetUp, which can fail fatally as well, and then goes on to register the room and look up the panel. The lookup needs a current runtime, so it should not happen after a failed boot. With the base call wrapped, SetUp returns at once, and gtest skips the test body after a fatal failure in SetUp. The comment above it has to mention the parts of the panel as well as the panel.

Presses go through FindObjectOfType<engine::EventSystem>() and dereference the result on the spot, once in PressStart and twice for the abandon button. I put this into one helper that handles a missing event system. Simply returning false there would be wrong, because two tests use EXPECT_FALSE on a press to show that the panel refuses it, and a scene with no event system would satisfy that check. The helper therefore records a failure with ADD_FAILURE before it returns false, so neither an expected success nor an expected refusal can pass by accident.

The cost is that a fatal failure in one row of a table now ends the whole test, so later rows do not run. I accept that. After a failed reload or save, the hub and the records are in an unknown state, and the later rows share them. Ordinary EXPECT mismatches still let the loop continue, so the rows keep reporting independently whenever their set-up is sound.

To make an early stop readable, every affected loop should name its row before it does anything that can fail. Here the abandon button loop and the title music loop lack such a trace. The first gets named rows, and the second a trace built from the track number. In the music loop the order of the capture and the reload must stay as it is, since the music starts while the scene comes up and the capture has to exist by then.

No new behaviour of the game needs to be pinned down, because only the tests' handling of broken preconditions changes. In a sound scene, each wrapped call does exactly what the bare call does, and the expected values in the tables stay as they are. What is worth checking by hand is the failing side: with the title scene's activation made to fail on purpose, a test should end with the activation failure and its row name, and the program should go on to the next test.

@@ -42,16 +42,16 @@
 // that the new panel meets the prepared state.
 class TitleUI_FirstTest : public testing::RunSceneFixture {
 protected:
-    // The base fixture goes first, since the lookup in title() needs a current runtime. A fatal
-    // failure here makes gtest skip the test body, so the tests may dereference title() without
-    // checking it.
+    // The base fixture goes first, since the lookup in title() needs a current runtime; when its
+    // boot fails, nothing after it is tried. A fatal failure here makes gtest skip the test body, so
+    // the tests may dereference title() and the parts named in RequirePanel without checking them.
     void SetUp() override {
-        RunSceneFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(RunSceneFixture::SetUp());
         // The full boss rush resumes in the room of its saved area.
         testing::RegisterMarked("Map/Area_0/Boss/Map_Boss_0",
                                 {{MapMaker::MakerType::TeleportPoint, 1.0f, 1.0f},
                                  {MapMaker::MakerType::EnemySpawn_S, 4.0f, 3.0f}});
-        ASSERT_NE(title(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequirePanel());
     }
 
     // Null when the scene holds no panel. A pointer kept from an earlier call must not be used
@@ -63,16 +63,31 @@
     static UnlockManager& unlocks() { return UnlockManager::Required(); }
     static PlayFab_Manager& online() { return PlayFab_Manager::Required(); }
 
+    // The scene holds a panel, and the parts that the tests reach through it are wired. The number
+    // of marks is left to the life bar's own test.
+    static void RequirePanel() {
+        const TitleUI_First* panel = title();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->TitleUI_Obj);
+        ASSERT_TRUE(panel->Anim);
+        ASSERT_TRUE(panel->canvasgroup);
+        ASSERT_TRUE(panel->ResumeDeleteButton);
+        ASSERT_TRUE(panel->TitleBarRect);
+        for (const engine::Ref<engine::GameObject>& mark : panel->TitleSubBar_Obj) {
+            ASSERT_TRUE(mark);
+        }
+    }
     // A fresh title scene, started, with nothing queued from the last one.
+    // An ASSERT inside a helper leaves only the helper. The tests therefore call this one and
+    // SaveRun through ASSERT_NO_FATAL_FAILURE, which ends the test too: it would otherwise go on
+    // with the old panel, with none, or with a record that is only half prepared.
     void ReloadTitle() {
         // The queue sits in the hub, not in the title scene, so it is emptied by hand before the
         // scene comes up again.
         hub().WaitNobelID.clear();
-        // An ASSERT inside a helper leaves only the helper. The failure is recorded, but the
-        // calling test carries on with its next line.
         ASSERT_TRUE(runtime->scenes().ActivateNow(SceneChanger::kTitleScene));
         runtime->Step();
-        ASSERT_NE(title(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequirePanel());
     }
     // The run record as the game saved it when the player left the run.
     static void SaveRun(Mode mode, bool isResultWaiting, bool isContinueWaiting) {
@@ -104,7 +119,17 @@
     // Goes through the event system, which refuses the press once the panel's canvas group is out
     // of input. Tests that call StartButtonPush() directly skip that gate and exercise only the
     // handler.
-    bool PressStart() { return runtime->FindObjectOfType<engine::EventSystem>()->PressButton(kStartButton); }
+    bool Press(const char* path) {
+        engine::EventSystem* events = runtime->FindObjectOfType<engine::EventSystem>();
+        if (events == nullptr) {
+            // False alone would pass for a refused press, which several tests expect.
+            ADD_FAILURE() << "no event system to press " << path;
+            return false;
+        }
+        return events->PressButton(path);
+    }
+    bool PressStart() { return Press(kStartButton); }
+    bool PressAbandon() { return Press("TitleCanvas/TitleUI_First/ResumeDeleteButton"); }
 };
 
 // Nothing has been pressed yet, so this pins the state that the scene itself sets up. The path
@@ -175,8 +200,8 @@
         SCOPED_TRACE(c.name);
         // The reload comes before the run is saved, so the new panel starts without it and the
         // press has to read the record as it stands at that moment.
-        ReloadTitle();
-        SaveRun(c.mode, false, c.isContinueWaiting);
+        ASSERT_NO_FATAL_FAILURE(ReloadTitle());
+        ASSERT_NO_FATAL_FAILURE(SaveRun(c.mode, false, c.isContinueWaiting));
         run().ContinueRimit_Rire = c.continuesLeft;
         title()->StartButtonPush();
         // When the run ends instead of resuming, the panel does not count as pressed and no scene
@@ -185,7 +210,8 @@
         EXPECT_EQ(SceneChanger::Required().isSequenceRunning(), c.isResumed);
         EXPECT_FALSE(isMenuShown());
         if (!c.isResumed) {
-            EXPECT_TRUE(isShown(hub().resultwindow.get()));
+            // Fatal, because the window is dereferenced below to clear it away.
+            ASSERT_TRUE(isShown(hub().resultwindow.get()));
             // A boss rush that ran out of continues ends in the ordinary result window, not in the
             // score window that a pending boss rush result opens.
             EXPECT_FALSE(hub().bossrushscoreresultwindow);
@@ -217,16 +243,17 @@
     };
     for (const Case c : {Case{Mode::BossRush, true}, Case{Mode::MainStory, false}}) {
         SCOPED_TRACE(c.isBossRushScore ? "boss rush" : "story run");
-        ReloadTitle();
-        SaveRun(c.mode, true, false);
+        ASSERT_NO_FATAL_FAILURE(ReloadTitle());
+        ASSERT_NO_FATAL_FAILURE(SaveRun(c.mode, true, false));
         // This press only opens the result: the panel stays unpressed and no sequence starts,
         // which is what leaves the start button usable for the second press below.
         title()->StartButtonPush();
         EXPECT_FALSE(title()->isTitleButtonPush);
         EXPECT_FALSE(SceneChanger::Required().isSequenceRunning());
         EXPECT_FALSE(isMenuShown());
-        EXPECT_EQ(isShown(hub().bossrushscoreresultwindow.get()), c.isBossRushScore);
-        EXPECT_EQ(isShown(hub().resultwindow.get()), !c.isBossRushScore);
+        // Fatal, because the window that should be open is dereferenced right below.
+        ASSERT_EQ(isShown(hub().bossrushscoreresultwindow.get()), c.isBossRushScore);
+        ASSERT_EQ(isShown(hub().resultwindow.get()), !c.isBossRushScore);
         // The score window is done after one call, while the story result has to be moved on with
         // its next button before its close button ends it.
         if (c.isBossRushScore) {
@@ -249,30 +276,36 @@
 
 TEST_F(TitleUI_FirstTest, TheAbandonButtonShowsOnlyForASavedRunWithoutAPendingResult) {
     struct Case {
+        const char* name;
         bool isRunSaved;
         bool isResultWaiting;
         bool isShown;
     };
-    for (const Case c : {Case{true, false, true}, Case{true, true, false}, Case{false, false, false}}) {
-        SaveRun(Mode::MainStory, c.isResultWaiting, false);
+    const Case cases[] = {
+        {"saved run", true, false, true},
+        {"saved run, result waiting", true, true, false},
+        {"no saved run", false, false, false},
+    };
+    for (const Case& c : cases) {
+        // Set before the helpers run, so that a failure inside them names its row as well.
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SaveRun(Mode::MainStory, c.isResultWaiting, false));
         // SaveRun always raises this flag, so the case without a run has to lower it again
         // afterwards.
         run().isResumeDataActive = c.isRunSaved;
         // The records are complete before the reload, so the new panel meets them from its first
         // frame.
-        ReloadTitle();
-        EXPECT_EQ(title()->ResumeDeleteButton->activeSelf(), c.isShown)
-            << "saved " << c.isRunSaved << ", result waiting " << c.isResultWaiting;
+        ASSERT_NO_FATAL_FAILURE(ReloadTitle());
+        EXPECT_EQ(title()->ResumeDeleteButton->activeSelf(), c.isShown);
     }
 }
 
 TEST_F(TitleUI_FirstTest, AbandoningAStoryRunSavesItsResultAsPendingAndShowsItOverTheMenu) {
-    SaveRun(Mode::MainStory, false, false);
+    ASSERT_NO_FATAL_FAILURE(SaveRun(Mode::MainStory, false, false));
     // The panel from SetUp came up without a run and keeps its abandon button hidden. Only a panel
     // started with the saved run offers it for the press below.
-    ReloadTitle();
-    ASSERT_TRUE(runtime->FindObjectOfType<engine::EventSystem>()->PressButton(
-        "TitleCanvas/TitleUI_First/ResumeDeleteButton"));
+    ASSERT_NO_FATAL_FAILURE(ReloadTitle());
+    ASSERT_TRUE(PressAbandon());
     EXPECT_TRUE(progress().isResultWaiting);
     // Reads the stored copy, not the record in memory, so it proves that the flag was saved. The
     // default of false makes a missing entry fail as well.
@@ -285,8 +318,7 @@
     EXPECT_TRUE(title()->isTitleButtonPush);
     EXPECT_EQ(title()->Anim->currentStateName(), "WindowClose");
     EXPECT_FALSE(PressStart());
-    EXPECT_FALSE(runtime->FindObjectOfType<engine::EventSystem>()->PressButton(
-        "TitleCanvas/TitleUI_First/ResumeDeleteButton"));
+    EXPECT_FALSE(PressAbandon());
 }
 
 TEST_F(TitleUI_FirstTest, UnlockedStoryScenesAreQueuedInTableOrderWithTheirAchievements) {
@@ -385,7 +417,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadTitle();
+        ASSERT_NO_FATAL_FAILURE(ReloadTitle());
         // Six different seeds, so that reading a neighbouring entry would show up as a wrong
         // number.
         progress().EventSeedList = {111, 2222, 33333, 444444, 54321, 6666666};
@@ -418,7 +450,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReloadTitle();
+        ASSERT_NO_FATAL_FAILURE(ReloadTitle());
         // Starts as true in each case, so a false after the press can only mean that the press
         // turned the ranking off for want of title data.
         online().isRankingActive = true;
@@ -465,11 +497,12 @@
         {27, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("track " + std::to_string(c.track));
         ConfigHolder::Required().TitleBgmID = c.track;
         // The capture has to exist before the reload, since the music starts while the title scene
         // comes up.
         engine::LogCapture log(engine::LogLevel::Info);
-        ReloadTitle();
+        ASSERT_NO_FATAL_FAILURE(ReloadTitle());
         std::vector<std::string> starts;
         for (const std::string& text : log.Texts()) {
             if (text.starts_with("BGM-START:")) {
